The test main already lets a developer pick another Qt platform, so a suite can run on a real screen. Its waits and card slides are always instant, though, so there is little to watch when a test of an animation or a timed sequence misbehaves.

Let the environment variable VERRANO_TEST_TIME_SCALE set the pace of a run: 1 for real time, 0.5 for twice as fast, 0 for instant. Without the variable, or with an empty one, runs stay instant. A value that is not a finite number from 0 up should stop the run before any test, with a message naming the variable and the value.

RunSuite calls SetTimeScale(0) with a fixed argument, so every suite built on this main runs its waits and card slides instantly. That is the right default for an unattended run. It works against somebody debugging, because main sets QT_QPA_PLATFORM to offscreen only when the variable is empty. A developer can therefore already bring the windows onto a real screen, but the slides and pauses on that screen have no duration. The only way to slow them down today is to change the constant and rebuild the suites.

The time scale is already a double: Wait.h documents 1 as real time and 0 as instant, and values in between shorten the waits proportionally. So the program needs no new ability, and the test main only has to take the number from outside. I pass it into RunSuite as a parameter and hand it to SetTimeScale at the same point as now, after the application exists and before the media library is loaded.

I choose an environment variable over a command-line flag. The neighbouring QT_QPA_PLATFORM check already works that way, so both settings for watching a test go in front of the same command. A flag would also have to be picked out of argv alongside InitGoogleTest and QApplication, which both receive argc and argv. The variable leaves those arguments alone, and it can be combined with a gtest filter to watch a single test.

Two examples show the difference. With VERRANO_TEST_TIME_SCALE=0.5, the present lines ignore the variable and set the scale to 0, so a WaitSeconds(2) in the program yields once and returns. Under the new lines AskedTimeScale gives 0.5, and the same wait takes about one second unless it is aborted. With the variable unset, AskedTimeScale returns 0.0, so SetTimeScale gets the same value as today and an ordinary run does not change.

A mistyped value needs a decision. With "0,5" the conversion fails, because QString::toDouble reads the C locale's decimal point. Falling back to 0 would give an instant run that looks as if the variable did nothing, which is confusing for somebody who has just set it. So AskedTimeScale returns no value, and main prints the variable's name and the text it holds to the standard error stream, then returns EXIT_FAILURE. This happens before RunSuite, so no temporary home, application or media library exists yet, and there is nothing for EndProcess to take care of.

The conversion alone is not a sufficient check. toDouble also accepts "inf" and "nan" as successful results, and an infinite or undefined scale makes no sense for a wait. A negative number converts too, but it has no meaning as a duration. For that reason the function tests std::isfinite and scale < 0 as well as the conversion flag. An empty variable counts as unset, which matches how main treats an empty QT_QPA_PLATFORM. I set no upper limit, since a scale above 1 is a legitimate way to see a fast slide in slow motion.

A slower pace does not promise that every test passes. The deadlines of WaitUntil are documented as not scaled, so a test that gives a sequence a short real-time deadline may run out of time at scale 1. Some tests probably also set the scale themselves, and those keep their own value while they do. I accept both, because the variable is meant for watching a chosen test, while the default that unattended runs use stays at 0. The comment at the top of the file says that waits are made instant, so it has to mention the variable too.

What should be pinned down is mostly the parsing: unset and empty give 0, "1" and "0.5" give those numbers, and "abc", "-1", "inf" and "nan" give none. The function sits in the unnamed namespace of the file that holds main, so a separate test file cannot call it. Running a suite by hand with a good value and with a bad one covers the remaining path, including the failure exit code. I do not think a helper of this size justifies a header of its own.

@@ -1,5 +1,6 @@
 // The main of every test suite: an offscreen Qt application in a private home,
-// waits and card slides made instant, music on a quiet channel, and dialogs
+// waits and card slides made instant (or run at the pace the variable
+// VERRANO_TEST_TIME_SCALE asks for), music on a quiet channel, and dialogs
 // and modal windows answered from their scripts.
 
 #include "platform/Dialogs.h"
@@ -14,12 +15,35 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 
 namespace {
 
-// The suite while its application and its home live; what it ends with.
-int RunSuite(int& argc, char** argv)
+// The variable that gives the waits and card slides of a run a pace to watch
+// them at: 1 is real time, 0.5 twice as fast, 0 (or no variable) instant.
+constexpr const char* kTimeScaleVariable = "VERRANO_TEST_TIME_SCALE";
+
+// The time scale the run asks for; none when the variable holds anything but
+// a finite number from 0 up.
+std::optional<double> AskedTimeScale()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeScaleVariable))
+        return 0.0;
+    bool isNumber = false;
+    const double scale = qEnvironmentVariable(kTimeScaleVariable).toDouble(&isNumber);
+    // "inf" and "nan" convert as numbers too.
+    if (!isNumber || !std::isfinite(scale) || scale < 0)
+        return std::nullopt;
+    return scale;
+}
+
+// The suite while its application and its home live, its waits at timeScale;
+// what it ends with.
+int RunSuite(int& argc, char** argv, double timeScale)
 {
     // A home of its own for the whole run; tests that need a fresh one make
     // a ScopedHome inside it.
@@ -33,7 +57,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Verrano"));
 
-    SetTimeScale(0);
+    SetTimeScale(timeScale);
     // The sound and music back-end's library is staged with the program, not
     // beside the test executables; load it from there once for the whole run.
     SetProgramFolder(QStringLiteral(VERRANO_STAGE_DIR));
@@ -63,5 +87,13 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    return EndProcess(RunSuite(argc, argv));
+    // A pace that cannot be read stops the run: an instant one in its place
+    // would look as if the variable did nothing.
+    const std::optional<double> timeScale = AskedTimeScale();
+    if (!timeScale) {
+        std::cerr << kTimeScaleVariable << " must be a finite number from 0 up, not \""
+                  << qgetenv(kTimeScaleVariable).constData() << "\"\n";
+        return EXIT_FAILURE;
+    }
+    return EndProcess(RunSuite(argc, argv, *timeScale));
 }
